Typing text fails for Greek and Cyrillic letters when the keyboard map names them by their classic key symbols, such as `XK_Greek_alpha` or `XK_Cyrillic_a`. `FindKey` looks only for the Unicode symbol, so it reports no key even though the letter is printed on one. `FindKey` and `KeyOf` should find the key for the unaccented Greek letters, the Russian alphabet and the additional Ukrainian, Belarusian, Serbian and Macedonian letters in that case too, with Shift reported correctly for capitals. Symbols that are found today must give the same key, and `KeySymForCharacter` must keep its results.

For a character from U+0100 upwards, `KeySymForCharacter` sets 0x01000000 on the code point, so U+0436, the small Cyrillic zhe, becomes 0x01000436. `FindKey` passes that value to `XKeysymToKeycode`, which compares symbols as plain numbers. X has a second, older symbol for many of the same letters, though, and for zhe it is `XK_Cyrillic_zhe`, 0x06D6. Keyboard maps commonly name Greek and Cyrillic letters in this older way. On such a map `XKeysymToKeycode` returns 0 for 0x01000436, and `FindKey` answers false for a letter that the keyboard can type.

This matters because the text typing code asks `FindKey` for the symbol that `KeySymForCharacter` gives for each decoded character. A false answer there means that the character counts as untypable. Latin-1 text does not meet the problem, because for those characters the symbol equals the code point and there is only one number to look for.

One possible repair is to let `KeySymForCharacter` return the classic symbol. I reject it, because a map may just as well use the Unicode symbol, and the same failure would then move to those maps. The function also takes no display, so it cannot find out which form the current map uses. Its contract, that characters outside Latin-1 take the Unicode symbol range, is worth keeping. The place that knows the map is the lookup, so the second form belongs there.

The two forms therefore need a translation, and I know of no Xlib call that turns a Unicode symbol into its classic equivalent independently of the locale. I write it as a file-local function, `ClassicSymbol`, which takes a symbol and gives the classic one, or `NoSymbol` when it knows none. The constants come from `X11/keysym.h`, which belongs to the same library, so almost every value in the tables has a readable name.

Most of the letters form runs in which both numberings rise together, so a small table of ranges covers them. Capital alpha to rho, U+0391 to U+03A1, starts at `XK_Greek_ALPHA`, and capital tau to omega starts at `XK_Greek_TAU`. Sigma needs entries of its own: the classic numbering leaves a gap after the capital, and it places the final small sigma after the ordinary one, while Unicode places it before. The Ukrainian, Belarusian, Serbian and Macedonian letters also fall into short runs.

The Russian alphabet does not fit ranges, because its classic symbols follow the order of KOI8-R and not that of the alphabet. For these letters I keep an array of 32 symbols in code point order, starting at U+0430. The capitals need no second array. Their classic symbols lie 0x20 above those of the small letters, so the same index plus 0x20 is enough.

`ClassicSymbol` must react to Unicode symbols only. Classic symbols of other scripts have values that coincide with code points in the tables: 0x03C7 is an old Latin symbol, and it is also the code point of the small Greek chi. Without a check, a lookup for that Latin symbol could end at a Greek key. The function therefore returns `NoSymbol` for any value below 0x01000000 and works on the difference for the rest. Symbols far above the Unicode range give a difference that matches no entry.

In `FindKey`, the present search becomes a static helper, `FindExactKey`, which is run first with the symbol as given and then with its classic form. This order keeps today's answers: whenever the first search succeeds, the second does not run. The helper still refuses `NoSymbol`, so a symbol without a classic form ends in false without a special case. Both searches apply the same rule about levels, so a letter that needs AltGr in either form remains refused, as the existing comment says.

Take a map whose zhe key carries `XK_Cyrillic_zhe` alone and `XK_Cyrillic_ZHE` with Shift. For U+0436 the present code looks for 0x01000436, gets 0 and returns false. With the change, the first search fails in the same way, then index 6 of the array gives 0x06D6, and the helper finds it at level 0 and sets `shifted` to false. For the capital, U+0416, the index is again 6, the symbol is 0x06F6, and the match at level 1 sets `shifted` to true. Today that capital is refused as well.

`KeyOf` has the same blind spot, since it also hands the symbol straight to `XKeysymToKeycode`. If only `FindKey` learned the second form, the two functions would disagree on whether a letter is on the keyboard. I let `KeyOf` try the classic form when the first lookup gives 0. Here I do need an explicit test for `NoSymbol`, because searching a map for symbol 0 might match an unused slot. Modifier keys such as `XK_Shift_L` lie below 0x01000000, so when one of them is unmapped the answer is still 0.

Some letters remain outside the tables. Accented Greek vowels are usually composed with a dead key, so they probably do not sit on a key at the two levels that the helper accepts. Central European letters such as U+011B have classic symbols too, but these are scattered pairs that would need a much longer table, so I leave them for separate work. Code points inside the Cyrillic block that have no classic symbol, for example U+040D, fall between the ranges and give `NoSymbol`, so they are refused as before.

A test should load a map with classic Cyrillic or Greek symbols on a test display and check both the keycode and `shifted` for a small letter and its capital. The two small sigmas, U+03C2 and U+03C3, deserve their own check, because swapping them is the easiest mistake in the table. The first and last letters of the Russian alphabet pin the ends of the array. A map that carries Unicode symbols should still give the same keys, and a map without these letters should still give false from `FindKey` and 0 from `KeyOf`.

@@ -1,16 +1,76 @@
 /*
  * Wraps XTEST requests that fake pointer motion, buttons and keys, and turns text into keys:
  * DecodeUtf8 gives code points, KeySymForCharacter gives each one's key symbol, and FindKey gives
- * the keycode and whether Shift is needed. Each fake event is only queued on the display. An
+ * the keycode and whether Shift is needed, also on a keyboard map that names Greek or Cyrillic
+ * letters by their classic symbols. Each fake event is only queued on the display. An
  * optional counter shared with the caller is raised on every button press.
  */
 #include "tools/XTestInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace corvelhost
 {
+
+namespace
+{
+
+// Consecutive characters whose classic symbols are consecutive too, starting at symbol.
+struct SymbolRange
+{
+  char32_t first;
+  char32_t last;
+  KeySym symbol;
+};
+
+constexpr SymbolRange kClassicRanges[] = {
+    {0x0391, 0x03A1, XK_Greek_ALPHA},
+    {0x03A3, 0x03A3, XK_Greek_SIGMA},
+    {0x03A4, 0x03A9, XK_Greek_TAU},
+    {0x03B1, 0x03C1, XK_Greek_alpha},
+    {0x03C2, 0x03C2, XK_Greek_finalsmallsigma},
+    {0x03C3, 0x03C3, XK_Greek_sigma},
+    {0x03C4, 0x03C9, XK_Greek_tau},
+    {0x0401, 0x0401, XK_Cyrillic_IO},
+    {0x0402, 0x0403, XK_Serbian_DJE},
+    {0x0404, 0x040C, XK_Ukrainian_IE},
+    {0x040E, 0x040F, XK_Byelorussian_SHORTU},
+    {0x0451, 0x0451, XK_Cyrillic_io},
+    {0x0452, 0x0453, XK_Serbian_dje},
+    {0x0454, 0x045C, XK_Ukrainian_ie},
+    {0x045E, 0x045F, XK_Byelorussian_shortu},
+    {0x0490, 0x0490, XK_Ukrainian_GHE_WITH_UPTURN},
+    {0x0491, 0x0491, XK_Ukrainian_ghe_with_upturn},
+};
+
+// U+0430 to U+044F in code point order; the classic symbols themselves follow KOI8-R.
+constexpr KeySym kCyrillicSmall[32] = {
+    XK_Cyrillic_a,   XK_Cyrillic_be,     XK_Cyrillic_ve,       XK_Cyrillic_ghe,
+    XK_Cyrillic_de,  XK_Cyrillic_ie,     XK_Cyrillic_zhe,      XK_Cyrillic_ze,
+    XK_Cyrillic_i,   XK_Cyrillic_shorti, XK_Cyrillic_ka,       XK_Cyrillic_el,
+    XK_Cyrillic_em,  XK_Cyrillic_en,     XK_Cyrillic_o,        XK_Cyrillic_pe,
+    XK_Cyrillic_er,  XK_Cyrillic_es,     XK_Cyrillic_te,       XK_Cyrillic_u,
+    XK_Cyrillic_ef,  XK_Cyrillic_ha,     XK_Cyrillic_tse,      XK_Cyrillic_che,
+    XK_Cyrillic_sha, XK_Cyrillic_shcha,  XK_Cyrillic_hardsign, XK_Cyrillic_yeru,
+    XK_Cyrillic_softsign, XK_Cyrillic_e, XK_Cyrillic_yu,       XK_Cyrillic_ya};
+
+// The classic symbol of a letter given by its Unicode symbol; NoSymbol when none is known.
+KeySym ClassicSymbol(KeySym symbol)
+{
+  // Lower values are not Unicode symbols, though some equal a code point of the tables.
+  if (symbol < 0x01000000) return NoSymbol;
+  const KeySym character = symbol - 0x01000000;
+  // The classic symbol of a capital is 0x20 above that of its small letter.
+  if (character >= 0x0410 && character <= 0x042F) return kCyrillicSmall[character - 0x0410] + 0x20;
+  if (character >= 0x0430 && character <= 0x044F) return kCyrillicSmall[character - 0x0430];
+  for (const SymbolRange& range : kClassicRanges)
+    if (character >= range.first && character <= range.last) return range.symbol + (character - range.first);
+  return NoSymbol;
+}
+
+} // namespace
 
 bool XTestInput::Available(Display* display)
 {
@@ -41,27 +101,38 @@
   XTestFakeKeyEvent(mDisplay, keycode, press ? True : False, CurrentTime);
 }
 
-bool XTestInput::FindKey(KeySym symbol, unsigned& keycode, bool& shifted) const
+// The key that gives exactly this symbol, without trying another symbol of the same letter.
+static bool FindExactKey(Display* display, KeySym symbol, unsigned& keycode, bool& shifted)
 {
   if (symbol == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return false;
   // Level 0 of the first group is the key alone, level 1 the key with Shift.
   keycode = code;
   // A symbol found only at level 1 needs Shift; one at neither level of group 0 is refused even
   // though XKeysymToKeycode found a key for it.
-  if (XkbKeycodeToKeysym(mDisplay, code, 0, 0) == symbol)
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
     shifted = false;
-  else if (XkbKeycodeToKeysym(mDisplay, code, 0, 1) == symbol)
+  else if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
     shifted = true;
   else
     return false; // only on another group or level (AltGr): not typed by this host
   return true;
 }
 
+bool XTestInput::FindKey(KeySym symbol, unsigned& keycode, bool& shifted) const
+{
+  // The symbol as given goes first, so the classic one only matters where that finds no key.
+  return FindExactKey(mDisplay, symbol, keycode, shifted) ||
+         FindExactKey(mDisplay, ClassicSymbol(symbol), keycode, shifted);
+}
+
 unsigned XTestInput::KeyOf(KeySym symbol) const
 {
-  return XKeysymToKeycode(mDisplay, symbol);
+  const KeyCode code = XKeysymToKeycode(mDisplay, symbol);
+  if (code != 0) return code;
+  const KeySym classic = ClassicSymbol(symbol);
+  return classic == NoSymbol ? 0u : XKeysymToKeycode(mDisplay, classic);
 }
 
 KeySym KeySymForCharacter(char32_t character)
@@ -70,6 +141,8 @@
   if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return NoSymbol;
   if (character < 0x100) return static_cast<KeySym>(character);
   // Outside Latin-1 the symbol is the code point with 0x01000000 set: U+20AC gives 0x010020AC.
+  // A map may hold the classic symbol of a Greek or Cyrillic letter instead; FindKey and KeyOf
+  // look for that one too.
   return static_cast<KeySym>(0x01000000 | character);
 }
 
